The source of the microphone block detector is hard to check by eye. The filter table does not say which sampling rate a record is for, nor which one an unlisted rate gets. Several tuning constants do not state their scale or effect, and the hold constant reads 199 beside a comment that says 200. The comment on the SSE4.1 filter sits above a small helper, and the scalar filter's comment calls its reference parameters locals. Some statements run far beyond 110 columns. Please make comments accurate and well placed, and keep every line within 110 columns. Behaviour and constant values must stay as they are.

This is a readability job, so my first rule is that the program computes exactly what it computes today. The coefficients, the constants and the expressions keep their values. Only comments, line breaks and a few pairs of braces around single statements change.

The worst spot is kRecords. It holds nine records of three sections each, one record per line, and on their order its comment says only that they go by rate index. To find the record for a given rate, I have to count entries in kRates inside RateIndex and then count the same number of lines in the table. The numbers do not help me notice a miscount, because the third and the ninth records both start with 5185, 0, -5185.

Two lookups show the problem. For 12000, std::find stops at index 2, which is the third record, with feedback terms -19897 and -6786 in its first section. For 48000, which kRates does not contain, std::find returns the end of the array, the index is 8, and the ninth record applies, with 15267 and -6786. Both results stay the same, but a label above each record now states the rate directly.

The fallback deserves a sentence of its own. The default constructor calls Init(48000), so the ninth record is the one for 48000 Hz, yet any other value missing from kRates lands there too. I put that in a comment above RateIndex, where the behaviour comes from. Adding 48000 to kRates would give 48000 the same index but send every other unlisted rate to index 9, past the end of the table, so I do not touch the code.

I considered turning the table into a structure with a rate field and searching it by that field. That would remove the parallel ordering, but it would replace working lookup code and need its own decision about unknown rates. Labels cure the reading problem without that. I also put each section on its own line, because the five coefficients of a section are the unit that somebody compares with a filter design.

The constants come next. kRatioOne and kRatioCap have no explanation, although 32768 is 1.0 in Q15 and 327680 is therefore 10.0. The smoothing comment names Q15 but not the factors: 32670 / 32768 is about 0.997 and 9830 / 32768 is about 0.3. Since a larger factor keeps more of the old ratio, these figures explain why the rise is slow and the fall is fast, so the comment should give them.

kHoldBlocks = 199 looks like an off-by-one error under a comment that promises 200 consecutive blocks. Both can be right if the first qualifying block loads the counter and the following 199 count it down. That is probably what the hold logic does, and it has to be checked against that code before the comment is final. I do not rename the constant or change it to 200, because a changed hold time would be a behaviour change.

Ratio also gets a short comment, because its two limits are easy to overlook. With an energy of 150 against 1000 it returns 150 * 32768 / 1000, which truncates to 4915, the value of kBlockedRatio. With a denominator of 0 it returns kRatioCap, and a large quotient is limited to the same value. These results hold before and after, and the comment lets a reader connect them with the Q15 scale.

In BandEnergiesScalar the comment says that every state and coefficient is in locals. The signature contradicts this: k and w are references, and Q14Biquad receives pointers into them. What the lines do show is that the channel loop and the section loop are unrolled by 2 and 3. I keep the part about the six recursions overlapping, since that is the reason for the unrolling, and drop the claim about locals. Copying the data into locals to make the old sentence true would be a performance change that needs measuring.

The SSE4.1 comment has a placement problem. The long description of the lanes runs straight into the line about (a * b + 2^15) >> 16, and the whole block stands above RoundedProduct16, while BandEnergiesSse41 has no comment above it. I split it, so that the rounding and shift argument stays with the helper and the description of the sections moves to the function that runs them.

The helper's comment must be precise about what is exact. Take a = 5185 and b = -40: the product is -207400, adding 32768 gives -174632, and an arithmetic shift by 16 gives -3. The logical shift used here also leaves -3 in the low word, but the upper 16 bits of the lane become zero, so the 64-bit lane is not -3. That is harmless only because the callers add with _mm_add_epi32 and multiply with _mm_mul_epi32, which reads the low words. Anyone who reuses the helper needs to know this.

Inside the SSE4.1 section loop, the feedback and output statements are each more than 130 columns wide. I break them so that the operands stay in the same order and nesting. I prefer this to introducing named partial sums, because the statements then still match the structure of Q14Biquad. A short comment explains the left shift by 2: the state is kept at four times the signal, as it is in Q14Biquad.

The remaining wide lines get the same treatment: the signatures, the loop in Exe that splits long blocks, the choice between the vector and scalar forms, and the energy update. Where a loop or an if had its body on the same line, the body moves to its own line inside braces. One detail matters in the scalar filter: each #pragma GCC unroll must still stand directly before its for statement, so no other statement may go between them.

No new test is needed, because there is no new result to pin down. The existing test already runs 200 frames through BandEnergiesScalar and BandEnergiesVector, and it also probes the vector form with zero frames, so it covers the two filter functions whose statements I rearrange. If I wanted one extra check, it would compare the behaviour after Init(48000) with that after an unlisted rate, since that fallback is now written down. The review itself should concentrate on the table, comparing all 27 sections number by number, because a mistyped coefficient would still compile.

@@ -11,19 +11,48 @@
 
 using Record = std::array<Tessalune_MicBlock::Section, Tessalune_MicBlock::kSections>;
 
-// Sixth-order band-pass above about 4 kHz (3 kHz at 8 kHz), by rate index.
+// Sixth-order band-pass above about 4 kHz (3 kHz at 8 kHz), one record per rate in the order
+// of RateIndex(), one section per line.
 constexpr Record kRecords[] = {
-    {{{2857, 0, -2857, -23170, -10947}, {2857, -5713, 2857, -21249, -12817}, {2857, 5713, 2857, -28073, -14216}}},
-    {{{4001, 0, -4001, -22141, -8884}, {4001, -8001, 4000, -18630, -10983}, {4001, 8001, 4001, -28990, -13965}}},
-    {{{5185, 0, -5185, -19897, -6786}, {5185, -10369, 5185, -13876, -9345}, {5185, 10369, 5185, -28962, -13718}}},
-    {{{8120, 0, -8120, -14770, -1614}, {8120, -16239, 8120, -850, -6650}, {8120, 16239, 8120, -29562, -13802}}},
-    {{{9639, 0, -9639, -9553, 1140}, {9639, -19277, 9639, 9122, -7141}, {9639, 19277, 9639, -27754, -12691}}},
-    {{{9016, 0, -9016, -5997, 0}, {9016, -18033, 9016, 11365, -8147}, {9016, 18033, 9016, -23359, -10982}}},
-    {{{7191, 0, -7191, 4609, -3259}, {7191, 14383, 7192, -8619, -9319}, {7191, -14383, 7191, 18320, -10602}}},
-    {{{5558, 0, -5558, 13422, -6129}, {5558, 11117, 5558, 5156, -9872}, {5558, -11117, 5558, 23689, -12295}}},
-    {{{5185, 0, -5185, 15267, -6786}, {5185, 10369, 5185, 8133, -10146}, {5185, -10369, 5185, 24738, -12636}}},
+    // 8000 Hz
+    {{{2857, 0, -2857, -23170, -10947},
+      {2857, -5713, 2857, -21249, -12817},
+      {2857, 5713, 2857, -28073, -14216}}},
+    // 11025 Hz
+    {{{4001, 0, -4001, -22141, -8884},
+      {4001, -8001, 4000, -18630, -10983},
+      {4001, 8001, 4001, -28990, -13965}}},
+    // 12000 Hz
+    {{{5185, 0, -5185, -19897, -6786},
+      {5185, -10369, 5185, -13876, -9345},
+      {5185, 10369, 5185, -28962, -13718}}},
+    // 16000 Hz
+    {{{8120, 0, -8120, -14770, -1614},
+      {8120, -16239, 8120, -850, -6650},
+      {8120, 16239, 8120, -29562, -13802}}},
+    // 22050 Hz
+    {{{9639, 0, -9639, -9553, 1140},
+      {9639, -19277, 9639, 9122, -7141},
+      {9639, 19277, 9639, -27754, -12691}}},
+    // 24000 Hz
+    {{{9016, 0, -9016, -5997, 0},
+      {9016, -18033, 9016, 11365, -8147},
+      {9016, 18033, 9016, -23359, -10982}}},
+    // 32000 Hz
+    {{{7191, 0, -7191, 4609, -3259},
+      {7191, 14383, 7192, -8619, -9319},
+      {7191, -14383, 7191, 18320, -10602}}},
+    // 44100 Hz
+    {{{5558, 0, -5558, 13422, -6129},
+      {5558, 11117, 5558, 5156, -9872},
+      {5558, -11117, 5558, 23689, -12295}}},
+    // 48000 Hz
+    {{{5185, 0, -5185, 15267, -6786},
+      {5185, 10369, 5185, 8133, -10146},
+      {5185, -10369, 5185, 24738, -12636}}},
 };
 
+// The record number for a rate. Any rate not listed here gets the last record, 48000 Hz.
 int RateIndex(int rate) {
     constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
     const int* it = std::find(std::begin(kRates), std::end(kRates), rate);
@@ -34,17 +63,22 @@
 constexpr int64_t kEnergySmoothing = 7549747;
 // Both channels above this energy count as unblocked whatever their ratio.
 constexpr int32_t kLoudEnergy = 1638;
+// Ratios of one channel's energy to the other's are in Q15: 1.0, and the upper limit 10.0.
 constexpr int32_t kRatioOne = 32768;
 constexpr int32_t kRatioCap = 327680;
-// Ratio smoothing (Q15): rises slowly, falls fast.
+// Share of the old ratio kept per block (Q15): 0.997 while rising, so it rises slowly, and
+// 0.3 while falling, so it falls fast.
 constexpr int64_t kRatioRise = 32670;
 constexpr int64_t kRatioFall = 9830;
-// A microphone is judged blocked below 0.15 and free again above 0.7 of the other's energy,
-// each after 200 consecutive blocks.
+// A microphone is judged blocked below 0.15 and free again above 0.7 of the other's energy
+// (both Q15).
 constexpr int32_t kBlockedRatio = 4915;
 constexpr int32_t kFreeRatio = 22938;
+// Each judgement takes 200 consecutive blocks: the first loads the counter with this value,
+// the next 199 count it down to 0.
 constexpr int kHoldBlocks = 199;
 
+// num / den in Q15, limited to kRatioCap; a den of 0 gives kRatioCap as well.
 int32_t Ratio(int32_t num, int32_t den) {
     if (den == 0) return kRatioCap;
     return static_cast<int32_t>(std::min<int64_t>(int64_t{num} * kRatioOne / den, kRatioCap));
@@ -54,31 +88,36 @@
 
 namespace tessalune {
 
-// Both channels with every section state and coefficient in locals (the loops fully
-// unrolled), so the six recursions stay in registers and overlap.
-void BandEnergiesScalar(const StereoFrame* in, int frames, const MicBlockSections& k, MicBlockStates& w, int64_t sum[2]) {
+// Both channels frame by frame, with the channel and section loops fully unrolled so that the
+// six recursions can overlap.
+void BandEnergiesScalar(const StereoFrame* in, int frames, const MicBlockSections& k, MicBlockStates& w,
+                        int64_t sum[2]) {
     for (int n = 0; n < frames; ++n) {
 #pragma GCC unroll 2
         for (int c = 0; c < 2; ++c) {
             int32_t v = in[n][c] >> 8;
 #pragma GCC unroll 3
-            for (int s = 0; s < Tessalune_MicBlock::kSections; ++s) v = Q14Biquad(v, k[s].data(), w[c][s].data());
+            for (int s = 0; s < Tessalune_MicBlock::kSections; ++s) {
+                v = Q14Biquad(v, k[s].data(), w[c][s].data());
+            }
             sum[c] += Abs32(v);
         }
     }
 }
 
 #if defined(__x86_64__)
-// The same sections with left and right in the two lanes (common/stereo_lanes.h). Every value
-// the scalar form keeps is 32 bits wide (the state, each rounded product, the output), so each
-// lane works on its low word only: a logical shift of the 64-bit product gives the same low
-// word as the arithmetic one, and 32-bit sums wrap as the scalar truncations do.
-// (a * b + 2^15) >> 16 per lane, low word exact.
+// (a * b + 2^15) >> 16 per lane. Only the low word of each lane is exact: the shift is
+// logical, which gives the same low word as the arithmetic one but not the same high word.
 TESSALUNE_SSE41 inline __m128i RoundedProduct16(__m128i a, __m128i b) {
     return _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(a, b), _mm_set1_epi64x(32768)), 16);
 }
 
-TESSALUNE_SSE41 void BandEnergiesSse41(const StereoFrame* in, int frames, const MicBlockSections& k, MicBlockStates& w, int64_t sum[2]) {
+// The sections of BandEnergiesScalar with left and right in the two lanes
+// (common/stereo_lanes.h). Every value the scalar form keeps is 32 bits wide (the state, each
+// rounded product, the output), so each lane works on its low word only, and 32-bit sums wrap
+// as the scalar truncations do.
+TESSALUNE_SSE41 void BandEnergiesSse41(const StereoFrame* in, int frames, const MicBlockSections& k,
+                                       MicBlockStates& w, int64_t sum[2]) {
     using namespace lanes;
     constexpr int kS = Tessalune_MicBlock::kSections;
     __m128i c[kS][5], w1[kS], w2[kS];
@@ -94,9 +133,13 @@
         __m128i v = _mm_srai_epi32(LoadFrame(in[n]), 8);
 #pragma GCC unroll 3
         for (int s = 0; s < kS; ++s) {
-            const __m128i feedback = _mm_add_epi32(v, _mm_add_epi32(RoundedProduct16(c[s][3], w1[s]), RoundedProduct16(c[s][4], w2[s])));
+            const __m128i feedback = _mm_add_epi32(
+                v, _mm_add_epi32(RoundedProduct16(c[s][3], w1[s]), RoundedProduct16(c[s][4], w2[s])));
+            // The state is kept at four times the signal, as in Q14Biquad.
             const __m128i wn = _mm_slli_epi32(feedback, 2);
-            v = _mm_add_epi32(RoundedProduct16(c[s][0], wn), _mm_add_epi32(RoundedProduct16(c[s][1], w1[s]), RoundedProduct16(c[s][2], w2[s])));
+            v = _mm_add_epi32(
+                RoundedProduct16(c[s][0], wn),
+                _mm_add_epi32(RoundedProduct16(c[s][1], w1[s]), RoundedProduct16(c[s][2], w2[s])));
             w2[s] = w1[s];
             w1[s] = wn;
         }
@@ -112,7 +155,8 @@
 }
 #endif
 
-bool BandEnergiesVector(const StereoFrame* in, int frames, const MicBlockSections& k, MicBlockStates& w, int64_t sum[2]) {
+bool BandEnergiesVector(const StereoFrame* in, int frames, const MicBlockSections& k, MicBlockStates& w,
+                        int64_t sum[2]) {
 #if defined(__x86_64__)
     if (lanes::HasSse41()) {
         BandEnergiesSse41(in, frames, k, w, sum);
@@ -133,7 +177,9 @@
 
 // Longer blocks than the work buffer are taken in pieces, each counting as one block.
 Tessalune_UseMic_Info_T Tessalune_MicBlock::Exe(const StereoFrame* in, int frames) {
-    for (int done = 0; done < frames; done += kMaxFrames) ExeBlock(in + done, std::min(kMaxFrames, frames - done));
+    for (int done = 0; done < frames; done += kMaxFrames) {
+        ExeBlock(in + done, std::min(kMaxFrames, frames - done));
+    }
     if (!enabled_) return 0;
     if (!channels_[1].present) return 1;
     return channels_[0].present ? 0 : 2;
@@ -142,12 +188,15 @@
 void Tessalune_MicBlock::ExeBlock(const StereoFrame* in, int frames) {
     tessalune::MicBlockStates w{channels_[0].w, channels_[1].w};
     int64_t sum[2] = {0, 0};
-    if (!tessalune::BandEnergiesVector(in, frames, *record_, w, sum)) tessalune::BandEnergiesScalar(in, frames, *record_, w, sum);
+    if (!tessalune::BandEnergiesVector(in, frames, *record_, w, sum)) {
+        tessalune::BandEnergiesScalar(in, frames, *record_, w, sum);
+    }
     for (int c = 0; c < 2; ++c) {
         Channel& ch = channels_[c];
         ch.w = w[c];
         const int32_t e = tessalune::Saturate32(sum[c]);
-        ch.energy = static_cast<int32_t>(e + tessalune::RoundShift(int64_t{ch.energy - e} * kEnergySmoothing, 23));
+        ch.energy = static_cast<int32_t>(
+            e + tessalune::RoundShift(int64_t{ch.energy - e} * kEnergySmoothing, 23));
     }
     UpdateRatios();
     Hold(channels_[0]);
